A signal that arrives at the wrong moment can cost a player saved data. If it interrupts opening the store file, a healthy file is treated as unreadable, renamed aside, and the game starts empty. If it interrupts opening, syncing or closing during a flush, the save is reported as failed although nothing is wrong with the disk. Such interruptions should not count as failures.

File handles should also be released when an exception leaves one of these steps, and the reported reason should be that of the call that failed. Message wording, return values and the file format stay as they are.

The file calls disagree about what a signal means. The read loop and the write loop both check `errno != EINTR` and simply go round again, so an interrupted `::read` or `::write` is harmless. The three `::open` calls, the two `::fsync` calls and the checked `::close` have no such test. For them `EINTR` is an error like any other.

The worst case is the load. `readWholeFile` treats only `ENOENT` and `ENOTDIR` as "there is no store"; any other errno from `::open` becomes `ReadOutcome::failed`. The constructor then builds a `.corrupt-` name, renames the file to it and starts empty. That treatment is right for a damaged file, but an interrupted open says nothing about the file's contents. Local disks rarely interrupt an open, but network and user-space file systems can, and the price here is the player's whole progress.

Take a healthy store at `save.json` whose `::open` is interrupted once. Under the present lines `fd` is -1 and errno is `EINTR`, so `failure` becomes the system's text for that error, typically "Interrupted system call", and the outcome is `failed`. Under the new lines the open is repeated, the second call returns a descriptor, `openError()` is 0, and the bytes are read as on any other start.

The flush has the milder version of the same fault. Suppose all bytes are written to `save.json.tmp` and `::fsync` is then interrupted. Today `writeAndSync` returns "cannot sync 'save.json.tmp': Interrupted system call", and `flush` unlinks the temporary file and logs that the store was not saved. With the sync repeated, the function returns an empty string and the rename goes ahead. The folder sync after the rename needs the same treatment, because an interruption there also produces a failure text for a save that is already in place.

I could add an `EINTR` test beside each call, but that would make several hand-written loops out of the two that exist, and the next call added would probably miss it again. A small template, `uninterrupted`, states the rule once: call, and call again while the result is negative and errno is `EINTR`. It returns whatever type the call returns, so it serves `int` from `::open` and `::fsync` as well as `ssize_t` from `::read` and `::write`.

Repeating is safe for each call that goes through it. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, because nothing has been written yet. A second `::fsync` asks for the same guarantee again. An interrupted `::read` or `::write` that returns -1 has transferred nothing, and a partial transfer comes back as a positive count, which the loops already add up.

Closing is the exception and must not be repeated. On Linux, and so on Android, the descriptor is already released when `::close` returns `EINTR`. A second call could then close a file that another thread has just opened under the same number. So `close()` forgets the descriptor first, calls `::close` once and treats `EINTR` as success. In `writeAndSync` that is sound, because the close comes after a successful sync and the bytes are already on the disk. POSIX leaves the descriptor's state open in this case, so on some other system the worst outcome would be one leaked descriptor.

The second weakness in these lines is ownership of the descriptor. `readWholeFile` closes it by hand in two places, yet `bytes.append` sits between the open and both of them and can throw `std::bad_alloc`; the descriptor would then stay open for the life of the process. The string concatenations in `writeAndSync` and `syncDirectoryOf` run with the descriptor open too. Since I am reworking the calls anyway, a local class, `OpenFile`, can own the descriptor and close it in its destructor. Copying is deleted, so there is always exactly one owner.

The third point is when errno is read. In an expression such as `"cannot sync '" + path + "': " + describe(errno)` the operands of `+` have no fixed order, so the strings may be built before errno is read, and even a successful allocation is allowed to change errno. The log could then name the wrong reason. Each `OpenFile` operation therefore returns 0 or the error number, taken directly after the system call, and the callers build their text from that number. The destructor's own `::close` cannot disturb it either.

The two renames follow the same convention through a small `renameFile`. In `flush` this fixes the late read of errno; in the constructor errno is already read at once, so there it only keeps the two call sites alike. I do not repeat a rename on `EINTR`. POSIX does not list that error for it, and if a file system did report it after moving the file, a second attempt would fail with `ENOENT` and hide a success.

With early returns the write path becomes simpler. The present version threads `failure.empty()` through the loop condition, the sync and the close so that the descriptor is closed whatever happened. Once the destructor guarantees that, `writeAndSync` can return at the first failure. The order of create, write, sync and close is the same, and so are the four texts. A close error that follows a write error is still not reported, because the write error is returned first.

What callers get outside these cases should not move. A missing file or a file in place of a folder still gives `ReadOutcome::missing`, a real open or read error still gives `failed` with the system's description, and `O_CLOEXEC` is still set on every open, now inside the class. The bytes handed to `writeAndSync` are not touched, so saved files look the same. Callers go on using `engine::store()` and `FileStore(path)` as before, and the public interface needs no change because the helpers are local to this file.

For tests, the ordinary behaviour is easy to pin down: a flush followed by a fresh load gives the same values, a flush into a folder that does not exist returns false with the "cannot create" text, and loading from a missing path does not set anything aside. The interruptions need a way to make a call fail on demand, for instance a test binary that interposes `open`, `fsync` and `close` and returns `EINTR` once. It should check that the load keeps its values, that no `.corrupt-` file appears, that `flush` returns true, and that `close` is called only once per descriptor.

One property of the loop deserves a thought: `uninterrupted` has no limit on its attempts. The existing read and write loops have none either, and a limit would only bring back the false failure after some arbitrary count. An endless loop would need a signal during every single attempt, which I consider acceptable. An error such as `EIO` or `ENOSPC` leaves the loop on its first occurrence and is reported as it is now.

@@ -1,5 +1,6 @@
-// The key-value store: text conversions of the typed getters and setters, then FileStore's load
-// (with the recovery of an unreadable file) and its kill-safe flush.
+// The key-value store: the file calls (a signal that interrupts one is no failure), the text
+// conversions of the typed getters and setters, then FileStore's load (with the recovery of an
+// unreadable file) and its kill-safe flush.
 #include "engine/store.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/decimal_text.h"
 #include "engine/json.h"
@@ -35,30 +37,87 @@
     return std::generic_category().message(error);
 }
 
+// Repeats `call` for as long as a signal interrupts it: an interruption says nothing about the
+// file, so it must not be taken for a failure of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope, also when an exception leaves it. Each
+// operation returns 0 or the error number of its failure, read before anything else can change errno.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // 0 when the file was opened; the other operations are only for a file that was.
+    int openError() const { return openError_; }
+
+    // Appends the rest of the file to `bytes`.
+    int readAll(std::string& bytes) {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t count = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (count < 0) return errno;
+            if (count == 0) return 0;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    int writeAll(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = uninterrupted(
+                [&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+            if (count < 0) return errno;
+            written += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
+    int sync() {
+        return uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+    }
+
+    // Never repeated: Linux has released the descriptor even when a signal interrupts the call, and
+    // by then its number may belong to a file of another thread.
+    int close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
+
+// Returns 0 or the error number, as the operations of OpenFile do.
+int renameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
 enum class ReadOutcome { missing, read, failed };
 
 ReadOutcome readWholeFile(const std::string& path, std::string& bytes, std::string& failure) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(path, O_RDONLY);
+    if (const int error = file.openError()) {
         // ENOTDIR: a folder on the way is a file, so there is no store there either.
-        if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::missing;
-        failure = describe(errno);
+        if (error == ENOENT || error == ENOTDIR) return ReadOutcome::missing;
+        failure = describe(error);
         return ReadOutcome::failed;
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            failure = describe(errno);
-            ::close(fd);
-            return ReadOutcome::failed;
-        }
-    }
-    ::close(fd);
+    if (const int error = file.readAll(bytes)) {
+        failure = describe(error);
+        return ReadOutcome::failed;
+    }
     return ReadOutcome::read;
 }
 
@@ -86,33 +145,23 @@
 
 // Writes `bytes` to a new `path` and syncs it to the disk; returns why it failed, or "".
 std::string writeAndSync(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create '" + path + "': " + describe(errno);
-    std::string failure;
-    std::size_t written = 0;
-    while (failure.empty() && written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            failure = "cannot write '" + path + "': " + describe(errno);
-        }
-    }
-    if (failure.empty() && ::fsync(fd) != 0) failure = "cannot sync '" + path + "': " + describe(errno);
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot close '" + path + "': " + describe(errno);
-    return failure;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (const int error = file.openError()) return "cannot create '" + path + "': " + describe(error);
+    if (const int error = file.writeAll(bytes)) return "cannot write '" + path + "': " + describe(error);
+    if (const int error = file.sync()) return "cannot sync '" + path + "': " + describe(error);
+    if (const int error = file.close()) return "cannot close '" + path + "': " + describe(error);
+    return {};
 }
 
 // A rename is only durable once the directory that holds the name is synced.
 std::string syncDirectoryOf(const std::string& path) {
     std::string directory = std::filesystem::path(path).parent_path().string();
     if (directory.empty()) directory = ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open folder '" + directory + "': " + describe(errno);
-    std::string failure;
-    if (::fsync(fd) != 0) failure = "cannot sync folder '" + directory + "': " + describe(errno);
-    ::close(fd);
-    return failure;
+    OpenFile folder(directory, O_RDONLY | O_DIRECTORY);
+    if (const int error = folder.openError())
+        return "cannot open folder '" + directory + "': " + describe(error);
+    if (const int error = folder.sync()) return "cannot sync folder '" + directory + "': " + describe(error);
+    return {};
 }
 
 std::int64_t epochMs() {
@@ -198,8 +247,8 @@
     for (std::int64_t ms = epochMs(); aside.empty() || std::filesystem::exists(aside, ignored); ++ms) {
         aside = path_ + ".corrupt-" + std::to_string(ms);
     }
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
-        const std::string renameFailure = describe(errno);
+    if (const int error = renameFile(path_, aside)) {
+        const std::string renameFailure = describe(error);
         log("store '%s' is unreadable (%s); could not keep it aside as '%s' (%s); starting empty",
             path_.c_str(), failure.c_str(), aside.c_str(), renameFailure.c_str());
         return;
@@ -216,8 +265,10 @@
     // The old file stays in place until the new one is complete on the disk; the rename swaps them
     // in one step, so a kill at any moment leaves one whole flush at `path`.
     std::string failure = writeAndSync(temporary, text);
-    if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        failure = "cannot rename '" + temporary + "' to '" + path_ + "': " + describe(errno);
+    if (failure.empty()) {
+        if (const int error = renameFile(temporary, path_)) {
+            failure = "cannot rename '" + temporary + "' to '" + path_ + "': " + describe(error);
+        }
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
